An engine run only finishes once its standard output closes. If the engine exits but leaves a background process holding that pipe, the consumer never hears the end until that process goes away. Once the engine itself has ended and its output has stayed quiet for five seconds, the run should finish, still delivering an unterminated last line. A stop must still get to kill the group first.

The reader loop runs while `outFd_.valid() || !status`, so reaping the engine is not enough to leave it. The output must also reach end of file, and that happens only when the last holder of the write end closes it. A background child of the engine inherits that end. If an engine prints its summary, exits with 0 and leaves a `sleep 600` behind with the same stdout, `status` is set at once, yet the loop stays in `poll` for about ten minutes because nothing ever becomes readable. A daemon in place of the sleep would hold the run open for as long as it lives, and the store would keep waiting for `finished`.

I want the end of the engine to start a limit on silence, not on total reading time. `base::runProcess` stops reading 250 ms after the child ends, but copying that here would cut off events that are still in the pipe or that a late helper is still writing. With a quiet limit, every read clears the deadline, so a leftover process that writes a line every two seconds keeps the run open just as it does today. Only five seconds without any output count as the end. In the `sleep 600` example the run then ends about five seconds after the engine instead of about 600.

Silence only means something while the pipe is being watched. When `outAt` is -1, because of the read pace or a full backlog, output may be sitting unread, so the deadline is dropped and starts afresh once watching resumes. A consumer that stalls for a minute therefore loses nothing. The check also comes after `poll` and only applies when `poll` reported nothing on the output, so data that is already waiting always wins over an expired deadline.

A stop needs care. The engine may die of SIGINT while one of its children ignores the signal, and the SIGKILL for the group is sent from this same loop once the grace period is over. That period is ten seconds by default, longer than the quiet limit, so giving up first would leave the child alive. The deadline therefore does not run while a stop is requested and `killSent` is still false. After the kill it applies again, which also covers a process that has moved to another group and so survives it.

Giving up should treat the splitter exactly as end of file does: flush a last line without a line feed, then close the descriptor. I move that into one helper used by both paths. One consequence is that a leftover process writing after the close gets a broken pipe, and its later lines are not delivered. Tests should pin down a script that leaves a silent child behind, one whose child prints again within the limit, an unterminated last line, and a stopped run whose child ignores SIGINT.

@@ -47,6 +47,9 @@
 // The engine's end of its tool records, as the engine finds it.
 constexpr int toolRecordFd = 4;
 constexpr std::size_t readChunkBytes = 128 * 1024;
+// A process the engine left behind may hold its output open for ever: once the engine has ended,
+// output that stays quiet this long counts as ended too.
+constexpr std::chrono::milliseconds outputQuietLimit{5'000};
 
 // memchr skips a line's bytes many at a time, where a plain count looks at each one of them
 // (a large share of a long stream's reading).
@@ -178,6 +181,8 @@
         // After a read that emptied the pipe the next waits out the pace: an engine that writes
         // line by line then costs a read and a consumer's turn per pace, not per line.
         std::optional<SteadyClock::time_point> nextRead;
+        // Set while the engine has ended and its watched output is quiet: when to give it up.
+        std::optional<SteadyClock::time_point> quietUntil;
 
         while (outFd_.valid() || !status) {
             if (nextRead && SteadyClock::now() >= *nextRead)
@@ -203,6 +208,18 @@
                 const int paced = static_cast<int>(std::max<long long>(0, left.count()));
                 timeout = timeout < 0 ? paced : std::min(timeout, paced);
             }
+            // Output that is not watched (the pace, a full backlog) is not known to be quiet, and
+            // a stop must first get to kill what the engine left in its group.
+            if (status && outAt >= 0 && (killSent || !stopRequested())) {
+                if (!quietUntil)
+                    quietUntil = SteadyClock::now() + outputQuietLimit;
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*quietUntil - SteadyClock::now());
+                const int quiet = static_cast<int>(std::max<long long>(0, left.count()));
+                timeout = timeout < 0 ? quiet : std::min(timeout, quiet);
+            } else {
+                quietUntil.reset();
+            }
             if (::poll(fds, n, timeout) < 0 && errno != EINTR)
                 break;
             if (fds[n - 1].revents) {
@@ -210,9 +227,12 @@
                 [[maybe_unused]] auto r = ::read(wakeFd_.get(), &count, sizeof count);
             }
             if (outAt >= 0 && fds[outAt].revents) {
+                quietUntil.reset();
                 const bool drained = readStdout(splitter, buffer);
                 if (drained && readPace_.count() > 0)
                     nextRead = SteadyClock::now() + readPace_;
+            } else if (quietUntil && SteadyClock::now() >= *quietUntil) {
+                finishStdout(splitter);
             }
             if (errAt >= 0 && fds[errAt].revents)
                 readStderr();
@@ -260,12 +280,20 @@
             splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(r)), decode);
         } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
             // End of file, or a read error: either way nothing more will come.
-            splitter.finish(decode);
-            outFd_.reset();
+            finishStdout(splitter);
         }
         if (!batch.empty())
             queue(std::move(batch));
         return r >= 0 && static_cast<std::size_t>(r) < buffer.size();
+    }
+
+    // Closes the event stream, once a last line that has no line feed is delivered too.
+    void finishStdout(LineSplitter& splitter) {
+        EngineEventBatch batch;
+        splitter.finish([&batch](std::string_view line) { EngineEvent::decodeInto(line, batch); });
+        outFd_.reset();
+        if (!batch.empty())
+            queue(std::move(batch));
     }
 
     bool backlogFull() {
